When the console is killed while Modify structure rebuilds a table, its work directory stays under the temporary directory with the partly built table in it. Nothing in the work directory code removes it later, so a few interrupted changes to a large table can fill the disk that the next rebuild needs. Starting a new structure change should first clear away the work directories, holding a rebuilt table's files, that the same user's ended processes left in that temporary directory. Work of a process that still runs must stay untouched, and so must any file there that the rebuild did not make.

`modify_work_create` makes a fresh directory with `mkdtemp` from the pattern "/modiXXXXXX" under the temporary directory, and `modify_work_remove` takes it away again. The second function needs the `ModifyWork` in memory, so it only helps a process that lives long enough to call it. A process that dies during the record copy leaves the directory behind, and the next `modify_work_create` simply makes another one beside it. A partly copied table can be as large as the table itself, so this is worth cleaning up.

The names already carry what a cleanup needs. The base is the directory plus "/modi" plus the process id, so the files inside tell whose work it was. I can therefore recognise a leftover without storing anything new in `ModifyWork`, and without changing the names. The natural moment is the start of `modify_work_create`, before `mkdtemp`, because the space comes back just before the new rebuild needs it, and the new directory does not exist yet while the sweep looks around.

The sweep lists the names in the temporary directory that begin with "modi" and keeps those with the length of "modiXXXXXX", which is ten characters. It uses `lstat` to accept only real directories that belong to the effective user. It then reads the process id from a file name in the directory and asks `kill` with signal 0 whether that process exists. Only the answer `ESRCH` leads to removal. `EPERM` means that the process exists under another user, so its directory stays.

Take a temporary directory "/tmp" that holds "/tmp/modiAb12Cd" with "modi4711.dbf" and "modi4711.fpt" in it, where process 4711 has ended. Today `modify_work_create` returns 0 with a second directory, and both old files remain. With the sweep, the owner is read as 4711, `kill` fails with `ESRCH`, the two files and the directory go, and then the new directory is made. If process 4711 still runs, `kill` returns 0 and the old directory stays as it is.

An alternative is a lock held on the work directory, which would also be immune to a process id being used again. It would need a descriptor kept for the life of the work, and `ModifyWork` has only `dir` and `base`. The engine's `temp_files_sweep` is documented to judge its own temporary files by whether their process still runs, so the same rule fits here. A reused process id only delays the cleanup until that process ends too. The rule does assume that the processes using one temporary directory can see each other's ids, which is probably the case for a local directory but should be checked if it is ever shared between machines.

An empty directory needs care. Another console may have just returned from `mkdtemp` and not yet created its table, and nothing in the directory says who made it. `work_owner` returns 0 there and the sweep leaves the directory alone, because deleting live work is worse than keeping an empty directory. The calling process is also safe from itself: its own id always answers `kill`, so a second work made while the first is still in use does not disturb the first.

The removal should be the same for both paths, so I move the unlinking of the dbf, fpt and cdx files and the `rmdir` into one helper, which `modify_work_remove` calls as well. Since `rmdir` refuses a directory that is not empty, a foreign file in a leftover survives together with its directory. The sweep reports no failure: if the directory cannot be read or a file cannot be unlinked, the new work is still attempted, and `ERR_MODIFY_WORK` keeps its single cause, a failed `mkdtemp`.

A test should let a child process create a work directory and a dbf file at its base, end, and be waited for. The parent's `modify_work_create` in the same temporary directory should then remove the child's directory. Further cases should pin down that a directory of a process still running stays, that an empty one stays, and that an extra file in a leftover is kept. The callers need no change, because the signatures and return values are the same.

@@ -2,11 +2,14 @@
 // record copy and the exchange of the files with its undo (engine/table_swap.h).
 #include "apps/console_modify.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -75,10 +78,55 @@
   return 0;
 }
 
+// Removes the new table's files at `base` and their directory `dir`, which stays when
+// anything else is in it.
+void remove_work(const std::string& dir, const std::string& base) {
+  for (const char* extension : {"dbf", "fpt", "cdx"})
+    unlink(with_extension(base, extension).c_str());
+  rmdir(dir.c_str());
+}
+
+// The names in `directory` that begin with "modi"; none when it cannot be read.
+std::vector<std::string> work_names(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = opendir(directory.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d))
+    if (std::strncmp(entry->d_name, "modi", 4) == 0) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// The process that the files of a work directory name ("modi<pid>.dbf"); 0 without one.
+long work_owner(const std::string& dir) {
+  for (const std::string& name : work_names(dir)) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + 4, &end, 10);
+    if (pid > 0 && *end == '.') return pid;
+  }
+  return 0;
+}
+
+// Removes this user's work directories under `parent` whose process no longer runs. An
+// empty one stays: a live process may have just made it.
+void sweep_work(const std::string& parent) {
+  for (const std::string& name : work_names(parent)) {
+    const std::string dir = parent + "/" + name;
+    struct stat st;
+    if (name.size() != std::strlen("modiXXXXXX") || lstat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    const long pid = work_owner(dir);
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      remove_work(dir, dir + "/modi" + std::to_string(pid));
+  }
+}
+
 }  // namespace
 
 int32_t modify_work_create(ModifyWork* work, const char* temp_dir) {
-  std::string pattern = std::string(temp_dir && *temp_dir ? temp_dir : "/tmp") + "/modiXXXXXX";
+  const std::string parent = temp_dir && *temp_dir ? temp_dir : "/tmp";
+  sweep_work(parent);  // first, so that the new table finds the space of the leftovers
+  std::string pattern = parent + "/modiXXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back('\0');
   if (!mkdtemp(dir.data())) {
@@ -93,9 +141,7 @@
 
 void modify_work_remove(ModifyWork* work) {
   if (work->dir.empty()) return;
-  for (const char* extension : {"dbf", "fpt", "cdx"})
-    unlink(with_extension(work->base, extension).c_str());
-  rmdir(work->dir.c_str());
+  remove_work(work->dir, work->base);
   work->dir.clear();
   work->base.clear();
 }
